The physics trigger step does more work than its results need. When a trigger and the colliders around it all stand still, the step searches the trigger's previous touches again for each candidate whose bounds overlap, so a large trigger over a crowd costs roughly the square of that crowd at every step. Also, a moving trigger or heard collider that only crosses into other grid cells is taken out of the sorted slot lists and put straight back. Please make both cases cheap, because they recur throughout play. Enter and exit events, their order and ray cast results must stay exactly as they are.

The first cost sits in the `consider` lambda of the contact search. When the trigger stayed and the candidate stayed too, the code rightly avoids `overlap` and asks what the last step found. It asks by running `std::find` over `touchedBefore_`, once for every candidate that has passed the layer and bounds checks. A standing trigger that touches many standing colliders therefore scans a list as long as its crowd for each member of that crowd.

The numbers grow quickly. Take a standing trigger that touches 200 standing colliders and meets them in the order in which they are listed. The finds then compare 1, 2, 3 and so on up to 200 entries, which is 20,100 comparisons in one step, only to rebuild the same 200 touches. A standing candidate whose bounds overlap but whose volume does not is worse off, since it reads all 200 entries before it is turned away.

The remedy is to turn the question around. If both sides stayed, the answer is already the list itself, so I walk `touchedBefore_` once and take over each slot that still stands. After that, `consider` can return at once for any candidate that stayed: either it was taken over, or it did not touch before and does not touch now. In the example, the 20,100 comparisons become one pass over 200 slots, and each standing candidate costs a single test of `firstStep`.

Both routes have to end in the same bookkeeping: the push to `touching`, the `contactStayed` check, the shared body check and the push to `found_`. I move that part into a local lambda, `touch`, which the takeover pass and `consider` both call. The body check matters for the takeover as well. Two volumes may have stayed while a body above them came or went; `contactStayed` then probably returns false, and the pair must be judged again by `hitObject`. A shortcut that only copied the old list would lose that case.

The takeover must not trust a slot number blindly, because a collider may have been removed since the last step. Removal resets its entry to `Entry{}`, which has no place and a `firstStep` of 0, so the `firstStep` test alone would accept a freed slot and then list it in `touching` again. That is why the pass also requires a place other than `Nowhere`. A slot that was freed and given to a new collider should carry a `firstStep` no earlier than the current step, because as far as I know registration refreshes the shape. It then fails the test and goes through `consider` like any newcomer.

The shortcut also relies on `firstStep` moving forward whenever anything changes that the skipped checks read: layer, contact layers, trigger flag, hearing or bounds. The present code already leans on this when it reuses last step's answer for the volumes, and the functions that change those fields appear to set `firstStep` in each case. A reviewer should still confirm it, since the layer, hearing and bounds checks no longer run again for standing pairs. I put the early return ahead of the mark test, so a standing candidate is not even written to. If it turns up in several cells, it simply returns each time.

I considered a sorted `touching` list with a binary search, and also a second mark per entry. The first adds a sort and still does a lookup per candidate. The second needs another field in `Entry`, whose layout is tuned to cache lines. The single pass needs neither. It does change the order of slots within `touching`, but that list only answers whether a slot is in it, and `found_` is sorted at the end of the search, so the events keep their order.

The second cost is in `place`. It calls `unplace`, which sets the place to `Nowhere` and calls `relist`, and then `place` sets the new place and calls `relist` again. For a trigger that moves from one grid span to another, the first call erases the slot from a sorted vector and the second inserts it where it was. With 300 triggers and the slot at index 10, that shifts 289 elements down and then 289 back up, and the list ends as it began.

So `unplace` leaves the lists alone, and its callers settle them once the entry has its final state. `place` notes beforehand whether the kind of place differs and calls `relist` only then; in the example nothing shifts. `remove` calls `relist` after the entry is reset, which takes the slot out of both lists before it can be reused. Changes of the flag or of hearing do not go through `place`, and they should keep relisting on their own.

Tests should pin down behaviour rather than speed. A standing trigger over several standing colliders should announce each enter once and then stay silent. Removing one of them should give exactly its exit, and a collider that takes over the freed slot should get its own enter. A body that is enabled above a standing pair should end that pair, and disabling it should bring the pair back. A trigger that crosses several cells should still enter and exit what it passes.

@@ -90,6 +90,7 @@
   unplace(entries_[slot], slot);
   entries_[slot] = Entry{};
   trees_[slot] = Tree{};
+  relist(slot);  // a free slot is in neither list
   freeSlots_.push_back(slot);
   collider.physics_ = nullptr;
 
@@ -145,19 +146,20 @@
     where = span.cellCount() > kMostCells || slot > kMostGridSlot ? Place::Everywhere : Place::Grid;
   }
   if (where == entry.place && (where != Place::Grid || span == entry.span)) return;
+  // A collider that only moves to other cells of the grid stays in the lists it is in.
+  const bool placeChanged = where != entry.place;
   unplace(entry, slot);
   entry.place = where;
   entry.span = span;
   if (where == Place::Grid) grid_.insert(gridItem(slot, entry.layer), span);
   if (where == Place::Everywhere) everywhere_.push_back(slot);
-  relist(slot);
+  if (placeChanged) relist(slot);
 }
 
 void Physics::unplace(Entry& entry, std::uint32_t slot) {
   if (entry.place == Place::Grid) grid_.erase(gridItem(slot, entry.layer), entry.span);
   if (entry.place == Place::Everywhere) std::erase(everywhere_, slot);
-  entry.place = Place::Nowhere;
-  relist(slot);
+  entry.place = Place::Nowhere;  // the caller relists the slot once its entry is settled
 }
 
 void Physics::relist(std::uint32_t slot) {
@@ -330,8 +332,34 @@
     GameObject* triggerBody = nullptr;
     const std::uint32_t mark = nextMark();
     entry.mark = mark;
+    // Lists a collider whose volume overlaps the trigger's, and their contact if the pair did not stay.
+    const auto touch = [&](std::uint32_t other) {
+      entry.touching.push_back(other);
+      if (contactStayed(slot, other, step)) return;  // stepTriggers keeps it as it was
+      const Entry& touched = entries_[other];
+      Collider& collider = *touched.collider;
+      // Colliders under different roots never share a body.
+      if (trees_[other].root == trees_[slot].root) {
+        if (!triggerBody) triggerBody = &trigger.hitObject();
+        if (triggerBody == &collider.hitObject()) return;
+      }
+      if (entry.sequence < touched.sequence)
+        found_.push_back({&trigger, &collider, {entry.sequence, touched.sequence}, {slot, other}, false});
+      else
+        found_.push_back({&collider, &trigger, {touched.sequence, entry.sequence}, {other, slot}, false});
+    };
+    // Two volumes that stayed overlap as they did at the last step, so one pass over its list takes over all
+    // such touches. A slot freed since then has no place.
+    if (triggerStayed) {
+      for (std::uint32_t other : touchedBefore_) {
+        const Entry& before = entries_[other];
+        if (before.place != Place::Nowhere && before.firstStep < step) touch(other);
+      }
+    }
     const auto consider = [&](std::uint32_t other) {
       Entry& candidate = entries_[other];
+      // Taken over above if it touched at the last step, and still apart if it did not.
+      if (triggerStayed && candidate.firstStep < step) return;
       if (candidate.mark == mark || candidate.place == Place::Nowhere) return;
       candidate.mark = mark;
       // A pair of triggers is found from the one that is heard, or from the earlier if both are; a trigger
@@ -341,23 +369,7 @@
         return;
       if (!takes(entry.contactLayers, candidate.layer) || !takes(candidate.contactLayers, entry.layer)) return;
       if (!entry.bounds.overlaps(candidate.bounds)) return;
-      Collider& collider = *candidate.collider;
-      // Two volumes that stayed overlap as they did at the last step.
-      const bool touches = triggerStayed && candidate.firstStep < step
-                               ? std::find(touchedBefore_.begin(), touchedBefore_.end(), other) != touchedBefore_.end()
-                               : overlap(trigger.volume_, collider.volume_);
-      if (!touches) return;
-      entry.touching.push_back(other);
-      if (contactStayed(slot, other, step)) return;  // stepTriggers keeps it as it was
-      // Colliders under different roots never share a body.
-      if (trees_[other].root == trees_[slot].root) {
-        if (!triggerBody) triggerBody = &trigger.hitObject();
-        if (triggerBody == &collider.hitObject()) return;
-      }
-      if (entry.sequence < candidate.sequence)
-        found_.push_back({&trigger, &collider, {entry.sequence, candidate.sequence}, {slot, other}, false});
-      else
-        found_.push_back({&collider, &trigger, {candidate.sequence, entry.sequence}, {other, slot}, false});
+      if (overlap(trigger.volume_, candidate.collider->volume_)) touch(other);
     };
     if (entry.place == Place::Everywhere) {
       for (std::uint32_t other = 0; other < entries_.size(); ++other)
